The web file cache tests mostly cover an index being refused and hardly cover one being accepted. No test reads back what an earlier cache saved, reads an index that sits exactly at the size limit, uses another root name, or checks that missing files alone cause no warning. The entry that climbs out of the cache folder names a file that does not exist, so it would be dropped even without a folder check. Please cover these cases, and files in a folder below the cache folder, so a regression in reading cannot go unnoticed.

The central test for reading writes one index with several bad entries and expects only the first L1 to survive. Its comment gives a separate reason for each dropped entry: L2 has no file, L3 lies outside, L4 climbs to data/outside.png, the second L1 repeats an id, and Other is not an Entry. The test is only as good as those reasons, so I check whether each entry can really fail for the reason given.

L4 cannot. The setup loop writes three files: kept, second and outside, and outside is home.Root() + "/work/outside.png". L4 names cacheFolder + "/../../outside.png", which by the comment resolves to data/outside.png, and nothing creates a file there. The entry is therefore dropped because its file is missing, exactly like L2. If the cache compared only the beginning of the path with its folder, L4 would pass that comparison, fail the existence check, and the test would still be green.

Here is that case with values. With the root at /tmp/h, L4's path leads to /tmp/h/data/outside.png, while the only file named outside.png is /tmp/h/work/outside.png. Today a cache with no folder check for climbing paths still ends with one entry. Once a file exists at the climbing path, such a cache ends with two entries, and the expectation of 1u from GetEntries().size() fails. The correct cache still gives 1u.

The class documents that an entry is kept only when its file exists and lies directly in the cache folder. The word "directly" covers one more case that the present index leaves out: a file in a folder below the cache folder. I add it as L5, with a real file in a "more" folder that the test creates. L5 begins with the cache folder and never climbs, so it checks a different mistake from the one L4 checks.

The simplest way to create L4's file is to write it through the climbing path itself. I give that path a name, put it in one list with the other files, and use the list both for writing and for the closing check that no file was deleted. The closing check then also proves that the L4 and L5 files were there, which matters because WriteFile does not report a failure. Only L2 is left without a file, and the comment now says so.

The expected number of warnings in this test stays at one. The class documents a single line for an index whose entries were refused, however many there are, and L5 is one more refused entry in the same index. The saved result also stays "qz://L1=" + kept, so the existing expectations remain as strict as before and only the input becomes harder.

The second gap is the size limit. The huge index pads with kMaxIndexBytes spaces and then adds the tags and the entry on top. The root tags take 11 and 12 bytes and the entry takes 48 bytes plus the path, so the text is 71 bytes plus the path length over the limit. That shows that a clearly oversized index is refused, but it says nothing about where the boundary lies.

The documented rule is that an index larger than kMaxIndexBytes is not read, so one of exactly 4194304 bytes must be. If the comparison were changed by mistake to refuse equality as well, the present huge text would give the same empty cache and the same single warning. A pair of inputs settles it: a text of exactly kMaxIndexBytes has to yield its entry with no warning, and the same text with one more line feed has to yield nothing with one warning. I compute the padding from the size of the unpadded index and assert the final size, so the temporary folder's path length cannot shift the boundary.

I consider putting these two sizes into the loop of the existing binary and huge test, but that loop expects every content to be refused. An accepted content would need a branch inside the loop and would blur what the test says. A test of its own keeps both halves of the boundary next to each other. The one-byte-larger text must be written after the first cache is gone, because its destructor saves over the index.

Next come the indexes that should be accepted without complaint. A cache that records L2 and then L1 and goes out of scope should leave a file with L1 before L2, since entries are written in key order, and a new cache should find both paths. I add the keys in reverse so that insertion order and key order differ. Existing checks look at the saved file or at the cache in memory, but this is the path a user depends on: a level downloaded in one run has to be found in the next.

A missing file is a different matter from a refused entry. Files in a cache folder may well disappear, and the class counts only entries outside the folder or repeated as refused. The combined test cannot show this, because its one warning could include L2 without changing the count. An index with one good entry and one whose file is gone isolates the case: the good one stays, the other goes, and warnings.lines stays empty.

The root name is also documented as not checked on reading. I cover that with an index under another root and then use SavedEntries, which expects the WebCache root, to confirm that saving writes the usual name again. The entry value and the empty list of warnings together show that the file was really read and not silently skipped.

Most of these inputs need a whole index, and writing the root tags by hand each time invites typing mistakes that would look like parser behaviour. I add a small Index helper beside Entry that wraps its content in a root element, WebCache unless another name is given. The combined test and the huge text use it too and produce the same bytes around their entries as they do now. The Other element remains plain text in the combined test, because it is the only one of its kind.

All of this is test code, and the cache itself does not change. The new expectations rest on the class's documented rules, so if one fails, either the rule or the implementation is wrong, and it deserves a look. The cost is small: two more files of about four megabytes are written into the temporary home, which is removed after each test, and only one of them probably gets as far as the parser.

@@ -59,6 +59,13 @@
     static std::string Entry(const std::string& id, const std::string& value)
     {
         return "<Entry id=\"" + id + "\">\n<Value>\n" + value + "\n</Value>\n</Entry>\n";
+    }
+
+    // A whole index file around the given entries. Reading does not check the root's name, so a
+    // test may choose another one.
+    static std::string Index(const std::string& content, const std::string& root = "WebCache")
+    {
+        return "<" + root + ">\n" + content + "</" + root + ">\n";
     }
 
     // The saved index's entries as "id=value".
@@ -140,14 +147,20 @@
     const std::string kept = cacheFolder + "/tempYkept.png";
     const std::string second = cacheFolder + "/tempYsecond.png";
     const std::string outside = home.Root() + "/work/outside.png";
-    for (const std::string& path : {kept, second, outside})
+    const std::string climbing = cacheFolder + "/../../outside.png";
+    const std::string nested = cacheFolder + "/more/tempYnested.png";
+    const std::vector<std::string> files = {kept, second, outside, climbing, nested};
+    CTempHome::MakeFolder(cacheFolder + "/more");
+    for (const std::string& path : files)
         CTempHome::WriteFile(path, "level");
     // Only the first L1 can stay: L2 has no file, L3 lies outside, L4 begins with the cache folder
-    // but climbs to data/outside.png, the second L1 repeats an id, and Other is not an Entry.
-    CTempHome::WriteFile(indexPath, "<WebCache>\n" + Entry("qz://L1", kept) + Entry("qz://L2", cacheFolder + "/gone.png") +
-                                        Entry("qz://L3", outside) + Entry("qz://L4", cacheFolder + "/../../outside.png") +
-                                        Entry("qz://L1", second) + "<Other>\n<Value>\n" + second +
-                                        "\n</Value>\n</Other>\n</WebCache>\n");
+    // but climbs to data/outside.png, L5 lies in a folder below the cache folder, the second L1
+    // repeats an id, and Other is not an Entry. Only L2's file is missing, so the others cannot
+    // be dropped for that reason.
+    CTempHome::WriteFile(indexPath, Index(Entry("qz://L1", kept) + Entry("qz://L2", cacheFolder + "/gone.png") +
+                                          Entry("qz://L3", outside) + Entry("qz://L4", climbing) +
+                                          Entry("qz://L5", nested) + Entry("qz://L1", second) +
+                                          "<Other>\n<Value>\n" + second + "\n</Value>\n</Other>\n"));
     {
         CWebFileCache cache;
         EXPECT_EQ(cache.GetFile("qz://L1"), kept);
@@ -158,7 +171,7 @@
         EXPECT_EQ(SavedEntries(), std::vector<std::string>{"qz://L1=" + kept});
     }
     // Files are never deleted, whatever the index held.
-    for (const std::string& path : {kept, second, outside})
+    for (const std::string& path : files)
         EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
 
@@ -174,14 +187,65 @@
     EXPECT_TRUE(SavedEntries().empty());  // written by the destructor
 }
 
+TEST_F(WebFileCache, NextCacheReadsWhatTheLastOneSavedInKeyOrder)
+{
+    const std::string first = cacheFolder + "/tempYfirst.png";
+    const std::string second = cacheFolder + "/tempYsecond.png";
+    CTempHome::WriteFile(first, "level");
+    CTempHome::WriteFile(second, "level");
+    {
+        CWebFileCache cache;
+        // Added against the key order, so the saved order cannot come from the calls.
+        cache.AddFile("qz://L2", second);
+        cache.AddFile("qz://L1", first);
+    }
+    const std::vector<std::string> expected = {"qz://L1=" + first, "qz://L2=" + second};
+    EXPECT_EQ(SavedEntries(), expected);
+    {
+        CWebFileCache cache;
+        EXPECT_EQ(cache.GetEntries().size(), 2u);
+        EXPECT_EQ(cache.GetFile("qz://L1"), first);
+        EXPECT_EQ(cache.GetFile("qz://L2"), second);
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(WebFileCache, MissingFilesAloneAreDroppedWithoutAWarning)
+{
+    const std::string kept = cacheFolder + "/tempYkept.png";
+    CTempHome::WriteFile(kept, "level");
+    CTempHome::WriteFile(indexPath,
+                         Index(Entry("qz://L1", kept) + Entry("qz://L2", cacheFolder + "/gone.png")));
+    {
+        CWebFileCache cache;
+        EXPECT_EQ(cache.GetFile("qz://L1"), kept);
+        EXPECT_EQ(cache.GetFile("qz://L2"), "");
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_EQ(SavedEntries(), std::vector<std::string>{"qz://L1=" + kept});
+}
+
+TEST_F(WebFileCache, AnotherRootNameIsReadAndSavedAsWebCache)
+{
+    const std::string file = cacheFolder + "/tempYkept.png";
+    CTempHome::WriteFile(file, "level");
+    CTempHome::WriteFile(indexPath, Index(Entry("qz://L1", file), "OtherRoot"));
+    {
+        CWebFileCache cache;
+        EXPECT_EQ(cache.GetFile("qz://L1"), file);
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+    // SavedEntries also expects the root to be WebCache again.
+    EXPECT_EQ(SavedEntries(), std::vector<std::string>{"qz://L1=" + file});
+}
+
 TEST_F(WebFileCache, BinaryOrHugeIndexStartsEmptyWithOneLine)
 {
     const std::string file = cacheFolder + "/tempYkept.png";
     CTempHome::WriteFile(file, "level");
     // The padding alone fills the limit, so the tags push the size past it. The entry is valid and
     // its file exists, leaving size as the reason it is not read.
-    const std::string huge = "<WebCache>\n" + std::string(CWebFileCache::kMaxIndexBytes, ' ') +
-                             Entry("qz://L1", file) + "</WebCache>\n";
+    const std::string huge = Index(std::string(CWebFileCache::kMaxIndexBytes, ' ') + Entry("qz://L1", file));
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
     const std::string binary("\0\x01\xff\xfe<<>\0\x80garbage", 16);
@@ -201,4 +265,29 @@
     }
 }
 
+TEST_F(WebFileCache, IndexOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string file = cacheFolder + "/tempYkept.png";
+    CTempHome::WriteFile(file, "level");
+    const std::string entry = Entry("qz://L1", file);
+    const std::string padding(CWebFileCache::kMaxIndexBytes - Index(entry).size(), ' ');
+    const std::string full = Index(padding + entry);
+    ASSERT_EQ(full.size(), CWebFileCache::kMaxIndexBytes);
+
+    CTempHome::WriteFile(indexPath, full);
+    {
+        CWebFileCache cache;
+        EXPECT_EQ(cache.GetFile("qz://L1"), file);
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+
+    // Written again, because the first cache's destructor has replaced the index.
+    CTempHome::WriteFile(indexPath, full + "\n");
+    {
+        CWebFileCache cache;
+        EXPECT_TRUE(cache.GetEntries().empty());
+    }
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 }  // namespace
